A JSON request body whose text value holds an unpaired surrogate escape, such as "\ud83d" from an emoji cut in half, is refused whole as invalid. Read that half as U+FFFD, as invalid UTF-8 bytes already are, so one damaged character does not block a request.

decodeFields passes the body through toValidUTF8 before Json::sax_parse, so a damaged raw byte becomes U+FFFD and the request goes on. That repair works on bytes, and an escape such as \ud83d is plain ASCII, so it passes through untouched. The nlohmann parser then refuses a high surrogate that no low one follows, or a low one on its own, and decodeFields returns false. A browser can produce this: JSON.stringify writes such an escape when a string has been cut between the two UTF-16 halves of an emoji.

The parser reports this as a parse error, and a SAX handler cannot repair the token and resume, so FieldDecoder is the wrong place. I rewrite the text before parsing, next to the existing UTF-8 repair, which gives both kinds of damage the same outcome. The replacement \ufffd is as long as the escape it replaces, so positions stay stable while I scan.

The scan has to respect JSON escaping. An escaped backslash followed by ud83d is ordinary text, so the scan steps over two characters at any backslash that does not start a surrogate pair. A valid pair is skipped as a unit. In \ud83d\ud83d\ude00 only the first half is alone, and the pair after it must survive. An escape with bad digits, such as \ud8zz, must stay as it is, because it is malformed JSON and should still be refused; hence the check that all four digits are hexadecimal.

For {"username":"ana\ud83d"}, decodeFields returns false today, and decodeJSONInto probably turns that into the 400 answer. With the change the field receives "ana" followed by U+FFFD. For {"username":"\ud83d\ude00"} the field receives the emoji both before and after. A test should pin down a lone high half, a lone low half, a high half before a full pair, the escaped backslash, and the continued refusal of \ud8zz.

@@ -76,6 +76,27 @@
   return body;
 }
 
+// The JSON `text` with each \uXXXX escape that is one half of a surrogate pair
+// without its other half turned into the escape of U+FFFD.
+std::string replaceLoneSurrogates(std::string text) {
+  auto isHalf = [&text](std::size_t at, std::string_view secondDigits) {
+    auto escape = std::string_view(text).substr(at, 6);
+    return escape.size() == 6 && (escape.starts_with("\\ud") || escape.starts_with("\\uD")) &&
+           secondDigits.find(escape[3]) != std::string_view::npos &&
+           escape.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  };
+  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    bool high = isHalf(at, "89abAB");
+    if (high && isHalf(at + 6, "cdefCDEF")) {
+      at += 12;
+      continue;
+    }
+    if (high || isHalf(at, "cdefCDEF")) text.replace(at, 6, "\\ufffd");
+    at += 2;
+  }
+  return text;
+}
+
 // Fills the bound fields from the first JSON value of a body, which must be
 // an object (or null, which changes nothing). Callbacks return false to stop
 // the parse at the first value that does not fit.
@@ -137,8 +158,8 @@
 bool decodeFields(const std::string& body, std::span<const JsonTarget> targets) {
   FieldDecoder decoder(targets);
   try {
-    return Json::sax_parse(toValidUTF8(body), &decoder, Json::input_format_t::json,
-                           /*strict=*/false);
+    return Json::sax_parse(replaceLoneSurrogates(toValidUTF8(body)), &decoder,
+                           Json::input_format_t::json, /*strict=*/false);
   } catch (const Json::exception&) {
     return false;
   }
